In the table from Qt keys to key codes, the behaviour of one keypad key is spread over several rows. Its digit name and its movement name stand apart, once for Num Lock on and once for Num Lock off, and the movement names with Num Lock off are left to general rows further down. Nobody can read in one place what keypad 7 gives, and a forgotten pairing is hard to spot. Make each digit key and the decimal key of the keypad readable as a unit, with both of its meanings, and rid the remaining rows of the Num Lock state. Each key must keep the code it gives today.

The awkwardness is in how `TABLE` describes the keypad. Qt names a keypad key by what X11 or Wayland made of it, so the physical key 7 arrives as `Qt::Key_7` or as `Qt::Key_Home`, depending on Num Lock and Shift. The key code must depend on Num Lock alone. That makes four combinations for one key, two names times two states, and the present table spells them out in different groups.

For keypad 7, the digit name with Num Lock on is covered by the range row `Qt::Key_0` to `Qt::Key_9`. The movement name with Num Lock on has its own `Qt::Key_Home` row, which gives `VK_NUMPAD0 + 7`. The digit name with Num Lock off has a third row, which gives `VK_HOME`. The fourth combination, the movement name with Num Lock off, has no keypad row at all: it falls through to the `Pave::indifferent` row for `Qt::Key_Home`, in the group shared with the main keyboard.

The result is correct, but it rests on the order of the rows. The general movement rows only work because the rows with `VerrNum::actif` come before them and take the Num Lock case away. Someone who moves a group, or who adds a name for a keypad key, has to keep all of this in mind, and the comment about rows that come in pairs does not tell them that half of the second set is elsewhere.

There is a second cost. `VerrNum` is a column of every row of `TABLE`, yet it says something only in the first two groups. From the keypad operators to the last row it is always `VerrNum::indifferent`, which makes long rows longer and hides the columns that matter, the `Pave` condition and the code.

I want one row per keypad key, holding the two names Qt may use and the two codes that Num Lock chooses between. That is the physical fact the table is about. The row for 7 then reads `Qt::Key_7`, `Qt::Key_Home`, `VK_NUMPAD0 + 7`, `VK_HOME`, and a wrong pairing shows at a glance, because the digit, the movement and both codes stand side by side.

I considered keeping a single table and giving `Correspondance` a second code for Num Lock on. That would remove the `VerrNum` column, but each keypad key would still need one row for its digit name and one for its movement name, with the same two codes repeated in both. The duplication would only change shape. A small struct of its own, `TouchePave`, fits better, since a keypad key has two names and no range, while the rows of `Correspondance` are ranges of consecutive keys.

I also considered computing the digits from `k - Qt::Key_0` and keeping only a list of movements. It is shorter, but the movement keys are not in the order of the digits, so a table is needed anyway, and it is better that the table is complete.

The decimal key needs two rows, because its digit-side name is `Qt::Key_Period` or `Qt::Key_Comma`, both of which the present rows accept. Both new rows carry `Qt::Key_Delete` as the movement name and the codes `VK_DECIMAL` and `VK_DELETE`. A keypad Delete matches the first of them, and since the codes are the same in both, it does not matter which one answers. Keypad 5 pairs with `Qt::Key_Clear`, and with Num Lock off it gives `VK_CLEAR` under either name, as now.

In `code_touche`, a key with `Qt::KeypadModifier` is looked up in the new table first, and `verrouillage_numerique` is asked only when a row matches. If no row matches, the search goes on in `TABLE`. This is what happens for the keypad's `*`, `+`, `-`, `/` and Enter, whose rows ignore Num Lock both today and afterwards. The two tests on `c.verr` then have no purpose, and neither do the `VerrNum` type and the field.

The general movement rows are now reached only by keys outside the keypad, because every one of their names on the keypad has already been answered. I therefore mark them `Pave::non` rather than leave them `Pave::indifferent`. It changes no result, but it tells the truth about which keys the rows serve, and the comment above them must lose its mention of the keypad. `Qt::Key_Clear` without the keypad modifier still matches no row and gives 0, since both of its present rows ask for `Pave::oui` and I add no general row for it.

Take keypad 7 pressed with Shift while Num Lock is on. It arrives as `Qt::Key_Home` with the keypad modifier, and Num Lock is read as on from the native state. Today the digit range does not match, the `VerrNum::actif` row for `Qt::Key_Home` does, and the result is `VK_NUMPAD0 + 7`, which is 103. With the new lines, the row for 7 matches on its movement name and returns `code_actif`, again 103.

Now take the same key with Num Lock off and no Shift. It is again `Qt::Key_Home` with the keypad modifier. Today both keypad groups let it pass, and the general row further down gives `VK_HOME`, which is 36. With the new lines, the same row for 7 answers with `code_inactif`, also 36. With Shift and Num Lock off it may arrive as `Qt::Key_7`, and that row gives 36 too. The Home key of the main keyboard lacks the keypad modifier, skips the new table and still gets 36 from `TABLE`.

The callers see no difference: `code_touche` keeps its signature, and `clavier_principal.cpp` goes on passing its result along with the modifiers. `tests/gui/test_clavier.cpp` already compares key codes for given keys and symbols. What is worth pinning down there is the full grid: each digit key and the decimal key of the keypad, under both names, with Num Lock on and off. The decimal key deserves its period and comma names separately, and a Clear key without the keypad modifier should stay at 0. I still have to check how much of that grid the tests already cover.

The comments need the same care as the rows. The one above `TABLE` calls it the only table and explains the pairs, so that explanation moves to `TouchePave`, and `TABLE` is described as serving every other key, with the first matching row still winning. `editor/entrees.h` also mentions one table in its description of the filter. That remark concerns the way the mapping is organised, not what a caller gets, so it can be reworded separately.

@@ -12,8 +12,7 @@
 
 namespace {
 
-enum class Pave { non, oui, indifferent };           // the key comes from the keypad
-enum class VerrNum { indifferent, actif, inactif };  // Num Lock state the row needs
+enum class Pave { non, oui, indifferent };  // the key comes from the keypad
 
 // xkb key code of the key right of "," on a PC keyboard: "." on US layouts.
 constexpr quint32 XKB_TOUCHE_POINT = 60;
@@ -23,83 +22,77 @@
   int qt_premier;
   int qt_dernier;
   Pave pave;
-  VerrNum verr;
   int code_premier;
   // The physical key (the xkb key code Qt gives as native scan code) the row is
   // for; 0 for any.
   quint32 touche_physique = 0;
 };
 
-// The one table from Qt keys to key codes; the first matching row wins. The keypad
-// rows come in pairs: Qt names a keypad key by what X11 or Wayland made of it (a digit
-// or a movement, depending on Num Lock and Shift), and the Num Lock state alone
-// decides, as it does for the key codes.
+// A keypad key that Num Lock switches between a digit (or the decimal point) and a
+// movement. Qt names it by what X11 or Wayland made of it (either one, depending on
+// Num Lock and Shift), and the Num Lock state alone decides, as it does for the key
+// codes.
+struct TouchePave {
+  int qt_chiffre;
+  int qt_mouvement;
+  int code_actif;    // Num Lock on, also when Shift made the key a movement
+  int code_inactif;  // Num Lock off, also when Shift made the key a digit
+};
+
+// Searched first for a key of the keypad.
+constexpr TouchePave TABLE_PAVE[] = {
+    {Qt::Key_0, Qt::Key_Insert, VK_NUMPAD0, VK_INSERT},
+    {Qt::Key_1, Qt::Key_End, VK_NUMPAD0 + 1, VK_END},
+    {Qt::Key_2, Qt::Key_Down, VK_NUMPAD0 + 2, VK_DOWN},
+    {Qt::Key_3, Qt::Key_PageDown, VK_NUMPAD0 + 3, VK_NEXT},
+    {Qt::Key_4, Qt::Key_Left, VK_NUMPAD0 + 4, VK_LEFT},
+    {Qt::Key_5, Qt::Key_Clear, VK_NUMPAD0 + 5, VK_CLEAR},
+    {Qt::Key_6, Qt::Key_Right, VK_NUMPAD0 + 6, VK_RIGHT},
+    {Qt::Key_7, Qt::Key_Home, VK_NUMPAD0 + 7, VK_HOME},
+    {Qt::Key_8, Qt::Key_Up, VK_NUMPAD0 + 8, VK_UP},
+    {Qt::Key_9, Qt::Key_PageUp, VK_NUMPAD0 + 9, VK_PRIOR},
+    {Qt::Key_Period, Qt::Key_Delete, VK_DECIMAL, VK_DELETE},
+    {Qt::Key_Comma, Qt::Key_Delete, VK_DECIMAL, VK_DELETE},
+};
+
+// Every other key; the first matching row wins.
 constexpr Correspondance TABLE[] = {
-    // Keypad with Num Lock on: digits, also when Shift made them movements.
-    {Qt::Key_0, Qt::Key_9, Pave::oui, VerrNum::actif, VK_NUMPAD0},
-    {Qt::Key_Insert, Qt::Key_Insert, Pave::oui, VerrNum::actif, VK_NUMPAD0},
-    {Qt::Key_End, Qt::Key_End, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 1},
-    {Qt::Key_Down, Qt::Key_Down, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 2},
-    {Qt::Key_PageDown, Qt::Key_PageDown, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 3},
-    {Qt::Key_Left, Qt::Key_Left, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 4},
-    {Qt::Key_Clear, Qt::Key_Clear, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 5},
-    {Qt::Key_Right, Qt::Key_Right, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 6},
-    {Qt::Key_Home, Qt::Key_Home, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 7},
-    {Qt::Key_Up, Qt::Key_Up, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 8},
-    {Qt::Key_PageUp, Qt::Key_PageUp, Pave::oui, VerrNum::actif, VK_NUMPAD0 + 9},
-    {Qt::Key_Period, Qt::Key_Period, Pave::oui, VerrNum::actif, VK_DECIMAL},
-    {Qt::Key_Comma, Qt::Key_Comma, Pave::oui, VerrNum::actif, VK_DECIMAL},
-    {Qt::Key_Delete, Qt::Key_Delete, Pave::oui, VerrNum::actif, VK_DECIMAL},
-    // Keypad with Num Lock off: movements, also when Shift made them digits.
-    {Qt::Key_0, Qt::Key_0, Pave::oui, VerrNum::inactif, VK_INSERT},
-    {Qt::Key_1, Qt::Key_1, Pave::oui, VerrNum::inactif, VK_END},
-    {Qt::Key_2, Qt::Key_2, Pave::oui, VerrNum::inactif, VK_DOWN},
-    {Qt::Key_3, Qt::Key_3, Pave::oui, VerrNum::inactif, VK_NEXT},
-    {Qt::Key_4, Qt::Key_4, Pave::oui, VerrNum::inactif, VK_LEFT},
-    {Qt::Key_5, Qt::Key_5, Pave::oui, VerrNum::inactif, VK_CLEAR},
-    {Qt::Key_6, Qt::Key_6, Pave::oui, VerrNum::inactif, VK_RIGHT},
-    {Qt::Key_7, Qt::Key_7, Pave::oui, VerrNum::inactif, VK_HOME},
-    {Qt::Key_8, Qt::Key_8, Pave::oui, VerrNum::inactif, VK_UP},
-    {Qt::Key_9, Qt::Key_9, Pave::oui, VerrNum::inactif, VK_PRIOR},
-    {Qt::Key_Period, Qt::Key_Period, Pave::oui, VerrNum::inactif, VK_DELETE},
-    {Qt::Key_Comma, Qt::Key_Comma, Pave::oui, VerrNum::inactif, VK_DELETE},
-    {Qt::Key_Clear, Qt::Key_Clear, Pave::oui, VerrNum::inactif, VK_CLEAR},
     // The keypad's operators, whatever Num Lock.
-    {Qt::Key_Asterisk, Qt::Key_Asterisk, Pave::oui, VerrNum::indifferent, VK_MULTIPLY},
-    {Qt::Key_Plus, Qt::Key_Plus, Pave::oui, VerrNum::indifferent, VK_ADD},
-    {Qt::Key_Minus, Qt::Key_Minus, Pave::oui, VerrNum::indifferent, VK_SUBTRACT},
-    {Qt::Key_Slash, Qt::Key_Slash, Pave::oui, VerrNum::indifferent, VK_DIVIDE},
-    {Qt::Key_Enter, Qt::Key_Enter, Pave::indifferent, VerrNum::indifferent, VK_RETURN},
-    // Movements of the keypad with Num Lock off and of the main keyboard (Left, Up,
-    // Right and Down follow each other in both).
-    {Qt::Key_PageUp, Qt::Key_PageUp, Pave::indifferent, VerrNum::indifferent, VK_PRIOR},
-    {Qt::Key_PageDown, Qt::Key_PageDown, Pave::indifferent, VerrNum::indifferent, VK_NEXT},
-    {Qt::Key_End, Qt::Key_End, Pave::indifferent, VerrNum::indifferent, VK_END},
-    {Qt::Key_Home, Qt::Key_Home, Pave::indifferent, VerrNum::indifferent, VK_HOME},
-    {Qt::Key_Left, Qt::Key_Down, Pave::indifferent, VerrNum::indifferent, VK_LEFT},
-    {Qt::Key_Insert, Qt::Key_Insert, Pave::indifferent, VerrNum::indifferent, VK_INSERT},
-    {Qt::Key_Delete, Qt::Key_Delete, Pave::indifferent, VerrNum::indifferent, VK_DELETE},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, Pave::oui, VK_MULTIPLY},
+    {Qt::Key_Plus, Qt::Key_Plus, Pave::oui, VK_ADD},
+    {Qt::Key_Minus, Qt::Key_Minus, Pave::oui, VK_SUBTRACT},
+    {Qt::Key_Slash, Qt::Key_Slash, Pave::oui, VK_DIVIDE},
+    {Qt::Key_Enter, Qt::Key_Enter, Pave::indifferent, VK_RETURN},
+    // Movements outside the keypad (Left, Up, Right and Down follow each other both in
+    // Qt and in the key codes).
+    {Qt::Key_PageUp, Qt::Key_PageUp, Pave::non, VK_PRIOR},
+    {Qt::Key_PageDown, Qt::Key_PageDown, Pave::non, VK_NEXT},
+    {Qt::Key_End, Qt::Key_End, Pave::non, VK_END},
+    {Qt::Key_Home, Qt::Key_Home, Pave::non, VK_HOME},
+    {Qt::Key_Left, Qt::Key_Down, Pave::non, VK_LEFT},
+    {Qt::Key_Insert, Qt::Key_Insert, Pave::non, VK_INSERT},
+    {Qt::Key_Delete, Qt::Key_Delete, Pave::non, VK_DELETE},
     // Main keyboard.
-    {Qt::Key_Backspace, Qt::Key_Backspace, Pave::non, VerrNum::indifferent, 8},
-    {Qt::Key_Tab, Qt::Key_Tab, Pave::non, VerrNum::indifferent, 9},
-    {Qt::Key_Backtab, Qt::Key_Backtab, Pave::non, VerrNum::indifferent, 9},
-    {Qt::Key_Return, Qt::Key_Return, Pave::non, VerrNum::indifferent, VK_RETURN},
-    {Qt::Key_Shift, Qt::Key_Shift, Pave::indifferent, VerrNum::indifferent, VK_SHIFT},
-    {Qt::Key_Control, Qt::Key_Control, Pave::indifferent, VerrNum::indifferent, VK_CONTROL},
-    {Qt::Key_Alt, Qt::Key_Alt, Pave::indifferent, VerrNum::indifferent, VK_MENU},
-    {Qt::Key_Escape, Qt::Key_Escape, Pave::indifferent, VerrNum::indifferent, VK_ESCAPE},
-    {Qt::Key_Space, Qt::Key_Space, Pave::indifferent, VerrNum::indifferent, VK_SPACE},
-    {Qt::Key_0, Qt::Key_9, Pave::non, VerrNum::indifferent, VK_0},
-    {Qt::Key_A, Qt::Key_Z, Pave::non, VerrNum::indifferent, 'A'},
-    {Qt::Key_F1, Qt::Key_F24, Pave::indifferent, VerrNum::indifferent, VK_F1},
-    {Qt::Key_Plus, Qt::Key_Plus, Pave::non, VerrNum::indifferent, VK_OEM_PLUS},
-    {Qt::Key_Equal, Qt::Key_Equal, Pave::non, VerrNum::indifferent, VK_OEM_PLUS},
-    {Qt::Key_Comma, Qt::Key_Comma, Pave::non, VerrNum::indifferent, VK_OEM_COMMA},
-    {Qt::Key_Minus, Qt::Key_Minus, Pave::non, VerrNum::indifferent, VK_OEM_MINUS},
+    {Qt::Key_Backspace, Qt::Key_Backspace, Pave::non, 8},
+    {Qt::Key_Tab, Qt::Key_Tab, Pave::non, 9},
+    {Qt::Key_Backtab, Qt::Key_Backtab, Pave::non, 9},
+    {Qt::Key_Return, Qt::Key_Return, Pave::non, VK_RETURN},
+    {Qt::Key_Shift, Qt::Key_Shift, Pave::indifferent, VK_SHIFT},
+    {Qt::Key_Control, Qt::Key_Control, Pave::indifferent, VK_CONTROL},
+    {Qt::Key_Alt, Qt::Key_Alt, Pave::indifferent, VK_MENU},
+    {Qt::Key_Escape, Qt::Key_Escape, Pave::indifferent, VK_ESCAPE},
+    {Qt::Key_Space, Qt::Key_Space, Pave::indifferent, VK_SPACE},
+    {Qt::Key_0, Qt::Key_9, Pave::non, VK_0},
+    {Qt::Key_A, Qt::Key_Z, Pave::non, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, Pave::indifferent, VK_F1},
+    {Qt::Key_Plus, Qt::Key_Plus, Pave::non, VK_OEM_PLUS},
+    {Qt::Key_Equal, Qt::Key_Equal, Pave::non, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Comma, Pave::non, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Minus, Pave::non, VK_OEM_MINUS},
     // "." of the main keyboard, wherever the layout puts it (Shift+";" in French).
-    {Qt::Key_Period, Qt::Key_Period, Pave::non, VerrNum::indifferent, VK_OEM_PERIOD},
+    {Qt::Key_Period, Qt::Key_Period, Pave::non, VK_OEM_PERIOD},
     // ... and the period key itself when Shift makes it ">" (US and similar layouts).
-    {Qt::Key_Greater, Qt::Key_Greater, Pave::non, VerrNum::indifferent, VK_OEM_PERIOD, XKB_TOUCHE_POINT},
+    {Qt::Key_Greater, Qt::Key_Greater, Pave::non, VK_OEM_PERIOD, XKB_TOUCHE_POINT},
 };
 
 // X11 and Wayland both hand the xkb key symbol over as the native virtual key.
@@ -124,13 +117,16 @@
 int code_touche(const QKeyEvent& e) {
   const int k = e.key();
   const bool pave = e.modifiers().testFlag(Qt::KeypadModifier);
-  const bool verr = pave && verrouillage_numerique(e);
+  if (pave) {
+    for (const TouchePave& t : TABLE_PAVE) {
+      if (k != t.qt_chiffre && k != t.qt_mouvement) continue;
+      return verrouillage_numerique(e) ? t.code_actif : t.code_inactif;
+    }
+  }
   for (const Correspondance& c : TABLE) {
     if (k < c.qt_premier || k > c.qt_dernier) continue;
     if (c.pave == Pave::oui && !pave) continue;
     if (c.pave == Pave::non && pave) continue;
-    if (c.verr == VerrNum::actif && !verr) continue;
-    if (c.verr == VerrNum::inactif && verr) continue;
     if (c.touche_physique != 0 && e.nativeScanCode() != c.touche_physique) continue;
     return c.code_premier + (k - c.qt_premier);
   }
